The benchmarks time to_chars, from_chars and roman-convert's engine almost entirely on plain uppercase numerals. Numerals in lowercase or Unicode characters are timed nowhere, reading numerals with bars is timed nowhere, and the engine runs only with its default options, so a slowdown on those paths goes unnoticed. Please add timings for writing and reading lowercase, Unicode and barred numerals, for the engine on Unicode and barred input, and for copy and strlen floors over Unicode and barred texts. Existing benchmark names must keep their meaning, so that older figures stay comparable.

The present benchmarks of roman.hpp pass a style in only two places. BM_FromCharsLenient reads with style::lenient, and BM_ToCharsVinculum writes every value from 4000 to 3,999,999 with style::vinculum. BM_ToChars, BM_FromChars and BM_ToCharsShuffled leave the style at its default, so they see uppercase letters and nothing else.

That matters because the styles do not share one path. In roman.hpp, to_chars sends letters up to 3999 to a fast table writer, while style::unicode goes through a loop over places and symbols. The reader likewise steps through plain letters in pairs, but takes Unicode numerals and barred symbols one character at a time. A change that makes only the slower paths worse would leave today's per_value figures where they are.

The engine has the same gap. BM_ConvertLines constructs its Converter with {} for the options, and its input mixes numbers 1..3999 with the texts of canonicalTexts. The Options members lower, unicode and vinculum therefore stay false, although users of roman-convert can turn them on.

An example makes the gap concrete. For 1998, BM_ToChars makes to_chars write MCMXCVIII, which is nine bytes. With style::unicode the same nine symbols take three bytes each, so 27 bytes, and no present benchmark asks for them. Under the new code, to_chars/unicode writes exactly that numeral when its loop reaches 1998, and from_chars/unicode reads it back.

I make the style a template parameter and not an argument passed through BENCHMARK_CAPTURE. The present calls use a default that the compiler knows, so it can fold the tests on the style once to_chars is inlined. A style that arrives at run time could leave those tests in the loop and shift to_chars/canonical for reasons unrelated to the library. BM_Encode already takes its routine as a template parameter, so this follows the file's own habit.

Barred numerals need a choice of values. There are 3,996,000 of them, and keeping every text in a vector of strings would cost a great deal of memory. I take kValues of them instead, as 4000 + (n - 1) * 997 for n from 1 to 3999. The last is 3,990,006, inside the range, and a static_assert holds that. Because 997 shares no factor with 1000, the last three digits keep varying across the sample.

With this mapping, n = 1 stands for 4000, whose numeral is I̅V̅ in six bytes, and n = 2 stands for 4997, whose numeral is I̅V̅CMXCVII in thirteen. Today the barred text I̅V̅ is never given to from_chars here. If it were read the way BM_FromChars reads now, with no style, the result would be result_out_of_range and value would stay 0. That is why the new reader benchmark passes Style along with the texts written in it.

Since the sample has exactly kValues entries, the shuffled order still serves as an index and perValue still divides by the right number. Two benchmarks work on other counts: the full sweep over barred values and the million lines of the engine. Both spell out the same Counter flags by hand today, so perValue gains a count and a counter name, each with a default, and takes over both. The counter of the engine stays per_line.

The shuffled sum needs attention too. It is a long, which is ample while the work returns values up to 3999. The barred sample adds up to 7,986,014,997, which is past the range of a 32-bit long, and signed overflow is undefined. An int64_t holds it on every platform and is probably the same type as before on the usual 64-bit ones. I include cstdint for it, since the file already uses int64_t in BM_ConvertLines.

The existing from_chars/shuffled stays as it is, reading from the rows of 16 bytes. A Unicode numeral can need 45 bytes, so it does not fit such a row, and widening the rows would change the memory layout under both the reader and floor/row_copy_shuffled. A separate benchmark for the styled texts reads them from strings. Its figures include following a string to its bytes, so they compare best with each other and not with from_chars/shuffled.

The texts for from_chars/canonical and for the two plain floors now come from to_chars with style::upper, not from decimalToRoman. Both are documented to write the canonical numeral in uppercase letters for 1..3999, so the bytes read are the same. The C routines keep using canonicalTexts. In BM_CopyFloor the buffer grows from 50 bytes to roman::max_size + 1, because a barred text with its terminator can be longer than 50, and the copy still takes text.size() + 1 bytes.

The floors matter for reading the new numbers. A Unicode numeral is three times as long as its letters, so part of any extra cost is simply more bytes. Without a copy or strlen figure over the same texts, a reader cannot separate that share from the cost of the conversion. I give the floors only the Unicode and barred texts, as lowercase ones have the same lengths as uppercase ones.

For the engine, I set the three Options members from Style and write the input in that style as well. With kUpper all three remain false, the numbers are n itself, and roman-convert/1M_lines does the work it does now. With kVinculum, the second line of input is the numeral of 4997 and the first is the number 4000, both of which are valid only because options.vinculum is set. Otherwise the run would mostly time the reporting of invalid values.

A check should run the binary once with a short minimum time and compare the list of names: every old name has to be there beside the new ones. It is also worth confirming that each styled text reads back to its styledValue, since a benchmark that times refusals looks healthy. I leave style::lenient in its own function, because it changes what is read and not how a numeral is written, and only add the Unicode texts to it.

@@ -1,5 +1,6 @@
-// Benchmarks of the conversion routines and the self-check, with two floors
-// (copying and measuring the canonical texts) to read them against.
+// Benchmarks of the conversion routines, roman.hpp's in each style it writes,
+// and of the self-check, with floors (such as copying and measuring the same
+// texts) to read them against.
 
 #include "convert.h"
 #include "roman.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -23,6 +25,23 @@
 
 constexpr int kValues = 3999;
 
+// The values that only style::vinculum writes, and the step between those
+// sampled from them: it shares no factor with 1000, so that the last three
+// digits vary as the thousands do.
+constexpr int kFirstBarred = 4000;
+constexpr int kLastBarred = 3999999;
+constexpr int kBarredStep = 997;
+
+// The styles measured. Each is a template argument of its benchmarks, so that
+// the compiler knows it, as it does in a program that names its style.
+constexpr roman::style kUpper = roman::style::upper;
+constexpr roman::style kLower = roman::style::lower;
+constexpr roman::style kUnicode = roman::style::unicode;
+constexpr roman::style kVinculum = roman::style::vinculum;
+constexpr roman::style kUnicodeVinculum = kUnicode | kVinculum;
+
+constexpr bool has(roman::style s, roman::style flag) { return (s & flag) != kUpper; }
+
 const std::vector<std::string> &canonicalTexts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> all;
@@ -33,10 +52,34 @@
   return texts;
 }
 
-// Reports the time per value (per_value) besides the time per iteration.
-void perValue(benchmark::State &state) {
-  state.counters["per_value"] = benchmark::Counter(
-      kValues, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// The nth value (1..kValues) measured in a style: n itself, or with bars the
+// nth of as many values spread over 4000..3,999,999.
+template <roman::style Style>
+constexpr int styledValue(int n) {
+  return has(Style, kVinculum) ? kFirstBarred + (n - 1) * kBarredStep : n;
+}
+static_assert(styledValue<kVinculum>(kValues) <= kLastBarred);
+
+// The numerals of those values as to_chars writes them in the style.
+template <roman::style Style>
+const std::vector<std::string> &styledTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> all;
+    char buf[roman::max_size];
+    for (int n = 1; n <= kValues; n++) {
+      const char *end = roman::to_chars(buf, buf + sizeof buf, styledValue<Style>(n), Style).ptr;
+      all.emplace_back(buf, static_cast<size_t>(end - buf));
+    }
+    return all;
+  }();
+  return texts;
+}
+
+// Reports the time per value (per_value, or the name given), with count of
+// them in each iteration, besides the time per iteration.
+void perValue(benchmark::State &state, int count = kValues, const char *name = "per_value") {
+  state.counters[name] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 template <char *(*Encode)(int, char *)>
@@ -65,31 +108,42 @@
 BENCHMARK(BM_ReadCanonical<romanToDecimal>)->Name("romanToDecimal/canonical");
 BENCHMARK(BM_ReadCanonical<isLegal>)->Name("isLegal/canonical");
 
-// roman.hpp: the same values and texts, through to_chars and from_chars.
+// roman.hpp: the same values and texts, through to_chars and from_chars, then
+// those of the other styles. (to_chars/vinculum, below, writes every value.)
+template <roman::style Style>
 void BM_ToChars(benchmark::State &state) {
   char buf[roman::max_size];
   for (auto _ : state) {
     for (int n = 1; n <= kValues; n++) {
-      benchmark::DoNotOptimize(roman::to_chars(buf, buf + sizeof buf, n).ptr);
+      benchmark::DoNotOptimize(
+          roman::to_chars(buf, buf + sizeof buf, styledValue<Style>(n), Style).ptr);
       benchmark::ClobberMemory();
     }
   }
   perValue(state);
 }
-BENCHMARK(BM_ToChars)->Name("to_chars/canonical");
-
+BENCHMARK(BM_ToChars<kUpper>)->Name("to_chars/canonical");
+BENCHMARK(BM_ToChars<kLower>)->Name("to_chars/lower");
+BENCHMARK(BM_ToChars<kUnicode>)->Name("to_chars/unicode");
+
+template <roman::style Style>
 void BM_FromChars(benchmark::State &state) {
-  const std::vector<std::string> &texts = canonicalTexts();
+  const std::vector<std::string> &texts = styledTexts<Style>();
   for (auto _ : state) {
     for (const std::string &text : texts) {
       int value = 0;
-      benchmark::DoNotOptimize(roman::from_chars(text.data(), text.data() + text.size(), value));
+      benchmark::DoNotOptimize(
+          roman::from_chars(text.data(), text.data() + text.size(), value, Style));
       benchmark::DoNotOptimize(value);
     }
   }
   perValue(state);
 }
-BENCHMARK(BM_FromChars)->Name("from_chars/canonical");
+BENCHMARK(BM_FromChars<kUpper>)->Name("from_chars/canonical");
+BENCHMARK(BM_FromChars<kLower>)->Name("from_chars/lower");
+BENCHMARK(BM_FromChars<kUnicode>)->Name("from_chars/unicode");
+BENCHMARK(BM_FromChars<kVinculum>)->Name("from_chars/vinculum");
+BENCHMARK(BM_FromChars<kUnicodeVinculum>)->Name("from_chars/unicode_vinculum");
 
 // The values 1..3999 in a fixed shuffled order, as a program meets them, not
 // 1, 2, 3, ..., so that no branch learns the lengths of the numerals.
@@ -130,19 +184,25 @@
 void sumOverShuffled(benchmark::State &state, Work work) {
   const std::vector<int> &values = shuffledValues();
   for (auto _ : state) {
-    long sum = 0;
+    int64_t sum = 0;  // the barred values add up to more than 32 bits hold
     for (int n : values) sum += work(n);
     benchmark::DoNotOptimize(sum);
   }
   perValue(state);
 }
 
+template <roman::style Style>
 void BM_ToCharsShuffled(benchmark::State &state) {
   char buf[roman::max_size];
-  sumOverShuffled(
-      state, [&](int n) { return roman::to_chars(buf, buf + sizeof buf, n).ptr - buf + buf[0]; });
-}
-BENCHMARK(BM_ToCharsShuffled)->Name("to_chars/shuffled");
+  sumOverShuffled(state, [&](int n) {
+    const char *end = roman::to_chars(buf, buf + sizeof buf, styledValue<Style>(n), Style).ptr;
+    return end - buf + buf[0];
+  });
+}
+BENCHMARK(BM_ToCharsShuffled<kUpper>)->Name("to_chars/shuffled");
+BENCHMARK(BM_ToCharsShuffled<kLower>)->Name("to_chars/shuffled_lower");
+BENCHMARK(BM_ToCharsShuffled<kUnicode>)->Name("to_chars/shuffled_unicode");
+BENCHMARK(BM_ToCharsShuffled<kVinculum>)->Name("to_chars/shuffled_vinculum");
 
 void BM_RowCopyShuffled(benchmark::State &state) {
   const NumeralRows &rows = numeralRows();
@@ -163,6 +223,22 @@
   });
 }
 BENCHMARK(BM_FromCharsShuffled)->Name("from_chars/shuffled");
+
+// The same over the texts of the other styles, which are too long for the
+// rows: read from their strings, so to be compared with one another.
+template <roman::style Style>
+void BM_FromCharsStyledShuffled(benchmark::State &state) {
+  const std::vector<std::string> &texts = styledTexts<Style>();
+  sumOverShuffled(state, [&](int n) {
+    const std::string &text = texts[static_cast<size_t>(n - 1)];
+    int value = 0;
+    roman::from_chars(text.data(), text.data() + text.size(), value, Style);
+    return value;
+  });
+}
+BENCHMARK(BM_FromCharsStyledShuffled<kLower>)->Name("from_chars/shuffled_lower");
+BENCHMARK(BM_FromCharsStyledShuffled<kUnicode>)->Name("from_chars/shuffled_unicode");
+BENCHMARK(BM_FromCharsStyledShuffled<kVinculum>)->Name("from_chars/shuffled_vinculum");
 
 // The sum of the symbols, each before a larger one counting against it,
 // then the numeral of the sum's row compared with the text.
@@ -240,24 +316,27 @@
 BENCHMARK_CAPTURE(BM_FromCharsLenient, canonical, canonicalTexts)->Name("from_chars/lenient");
 BENCHMARK_CAPTURE(BM_FromCharsLenient, additive, additiveTexts)
     ->Name("from_chars/lenient_additive");
+BENCHMARK_CAPTURE(BM_FromCharsLenient, unicode, styledTexts<kUnicode>)
+    ->Name("from_chars/lenient_unicode");
 
 // Every value the vinculum adds, 4000..3,999,999, per iteration.
+template <roman::style Style>
 void BM_ToCharsVinculum(benchmark::State &state) {
-  constexpr int kFirst = 4000;
-  constexpr int kLast = 3999999;
   char buf[roman::max_size];
   for (auto _ : state) {
-    for (int n = kFirst; n <= kLast; n++) {
-      benchmark::DoNotOptimize(
-          roman::to_chars(buf, buf + sizeof buf, n, roman::style::vinculum).ptr);
+    for (int n = kFirstBarred; n <= kLastBarred; n++) {
+      benchmark::DoNotOptimize(roman::to_chars(buf, buf + sizeof buf, n, Style).ptr);
       benchmark::ClobberMemory();
     }
   }
-  state.counters["per_value"] =
-      benchmark::Counter(kLast - kFirst + 1, benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ToCharsVinculum)->Name("to_chars/vinculum")->Unit(benchmark::kMillisecond);
+  perValue(state, kLastBarred - kFirstBarred + 1);
+}
+BENCHMARK(BM_ToCharsVinculum<kVinculum>)
+    ->Name("to_chars/vinculum")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToCharsVinculum<kUnicodeVinculum>)
+    ->Name("to_chars/unicode_vinculum")
+    ->Unit(benchmark::kMillisecond);
 
 // A canonical prefix followed by a long non-canonical tail of mixed symbols.
 std::string longText(size_t length) {
@@ -297,13 +376,20 @@
 #endif
 
 // roman-convert's engine on one million lines in memory, numbers and
-// numerals alternating, its output thrown away.
+// numerals alternating, its output thrown away. The numerals it reads and
+// those it writes are in the same style.
+template <roman::style Style>
 void BM_ConvertLines(benchmark::State &state) {
-  const std::vector<std::string> &texts = canonicalTexts();
+  constexpr int kLines = 1000000;
+  const std::vector<std::string> &texts = styledTexts<Style>();
+  romanconvert::Options options;
+  options.lower = has(Style, kLower);
+  options.unicode = has(Style, kUnicode);
+  options.vinculum = has(Style, kVinculum);
   std::string input;
-  for (int k = 0; k < 1000000; k++) {
+  for (int k = 0; k < kLines; k++) {
     int n = k % kValues + 1;
-    input += k % 2 == 0 ? std::to_string(n) : texts[n - 1];
+    input += k % 2 == 0 ? std::to_string(styledValue<Style>(n)) : texts[n - 1];
     input += '\n';
   }
   // Written in blocks to the null device, as the command writes to a file.
@@ -313,23 +399,31 @@
     romanconvert::Output out(null);
     romanconvert::Output diag;
     romanconvert::Messages messages("roman-convert", diag);
-    romanconvert::Converter converter({}, out, messages);
+    romanconvert::Converter converter(options, out, messages);
     converter.feed(input);
     converter.finish();
     out.flush();
   }
   fclose(null);
-  state.counters["per_line"] = benchmark::Counter(
-      1000000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  perValue(state, kLines, "per_line");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
-BENCHMARK(BM_ConvertLines)->Name("roman-convert/1M_lines")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertLines<kUpper>)
+    ->Name("roman-convert/1M_lines")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertLines<kUnicode>)
+    ->Name("roman-convert/1M_lines_unicode")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertLines<kVinculum>)
+    ->Name("roman-convert/1M_lines_vinculum")
+    ->Unit(benchmark::kMillisecond);
 
 // Floors: the least any encoder (a copy of its text) or reader (one pass
-// over the text) could cost.
+// over the text) could cost, in the styles whose texts differ in length.
+template <roman::style Style>
 void BM_CopyFloor(benchmark::State &state) {
-  const std::vector<std::string> &texts = canonicalTexts();
-  char buf[50];
+  const std::vector<std::string> &texts = styledTexts<Style>();
+  char buf[roman::max_size + 1];
   for (auto _ : state) {
     for (const std::string &text : texts) {
       memcpy(buf, text.c_str(), text.size() + 1);
@@ -339,10 +433,13 @@
   }
   perValue(state);
 }
-BENCHMARK(BM_CopyFloor)->Name("floor/copy");
-
+BENCHMARK(BM_CopyFloor<kUpper>)->Name("floor/copy");
+BENCHMARK(BM_CopyFloor<kUnicode>)->Name("floor/copy_unicode");
+BENCHMARK(BM_CopyFloor<kVinculum>)->Name("floor/copy_vinculum");
+
+template <roman::style Style>
 void BM_StrlenFloor(benchmark::State &state) {
-  const std::vector<std::string> &texts = canonicalTexts();
+  const std::vector<std::string> &texts = styledTexts<Style>();
   for (auto _ : state) {
     for (const std::string &text : texts) {
       const char *s = text.c_str();
@@ -352,7 +449,9 @@
   }
   perValue(state);
 }
-BENCHMARK(BM_StrlenFloor)->Name("floor/strlen");
+BENCHMARK(BM_StrlenFloor<kUpper>)->Name("floor/strlen");
+BENCHMARK(BM_StrlenFloor<kUnicode>)->Name("floor/strlen_unicode");
+BENCHMARK(BM_StrlenFloor<kVinculum>)->Name("floor/strlen_vinculum");
 
 }  // namespace
 
